The window tree tests compare only keys. If a deletion left a payload with another key's alignment, they would not say so, because the reference map stores a constant for each key. The random and deletion tests also never compare the nearest-key answers with the reference. Make the tree checks confirm that every payload still holds the alignment inserted for its key. Compare exact and nearest lookups with the reference in the random and deletion tests. Also cover every insertion order and single removal of six keys, and removals from the sparsest trees of heights 2 to 7.

The helper's `check` takes a `std::map<int64_t, int>` whose values carry no information: the tests write 1 for every key. From the tree it collects the in-order keys, and from the dist list it collects `dist` values. It compares both with the keys of the map. Order, balance and the list's links are therefore well covered, but nothing looks at what a payload holds besides its `dist`.

This matters most for deletion. When a node with two children goes, some other key has to take its place, and an implementation can do that by moving nodes or by moving contents. If the contents move and the queue pointers go wrong, the keys still come out right. The purpose of the tree is to lead from a diagonal to its alignments, so a payload with the right `dist` and the wrong alignment is a serious fault, and `check` accepts it.

Take the insertion order 20, 10, 30, 35 with 20 removed. Under the present lines the wanted keys are 10, 30, 35, and a tree whose payload for 30 carries the record inserted for 10 passes, since both comparisons see only 10, 30, 35. With a reference that maps each key to its record, the same tree fails at key 30, because `first->alignment` is not the record stored for 30.

The reference therefore has to hold the `ma_record` pointer, and only `insert` knows that pointer. The alternative is to return it from `insert` and let each test store it, but that keeps the parallel `ref` bookkeeping that three tests already repeat. I prefer to have `window_tree` own the map as a public member, updated by `insert` and `erase`. Then `check` needs no argument, and a test cannot forget to update its copy.

An existing key needs care in `insert`. The helper allocates a record before it knows whether the key is present, and deletes it again when the payload already has an element. The map must then keep the old record. `emplace` does exactly that: it leaves an existing entry alone and reports whether it added one. That result also gives a useful check, because a payload without an element must appear exactly when the key is new to the map.

In `erase` the alignment still comes from the payload, as it does now, and I compare it with the map before dropping the entry. I use a non-fatal expectation there. The destructor drains the tree through `erase`, and a fatal failure that returned early would leave the root in place, so the loop could run forever.

For `check` itself I collect payload addresses instead of bare keys. The keys are then read from those payloads for the comparison with the map. Each payload must have an element, `first` and `last` must be the same element because the helper never adds a second one, and that element must refer to the expected record. The dist list can then be compared by address, which is stricter than comparing `dist` values: every entry must be the payload of the tree node in the same position.

The walk of the dist list starts at the first in-order payload, which is the leftmost node that the present code finds with a separate descent. The separate expectation that the head has no `prev` is already part of the walk, because `last` is null on the first step. The guard against a looping list stays, now measured against the number of payloads.

The second gap is lookups. The random test itself calls `avl_find` directly only for absent keys, `erase` checks only that a present key is found, and neither the random test nor the deletion test compares `avl_nearest` with the reference. The header states the rule: the key itself, else the greatest key below, else the smallest key above, and none when the tree is empty. On a `std::map` this is short: take `upper_bound(key)` and step back once, unless it is already `begin()`.

With keys 10, 30 and 35 left after the removal, asking for 33 gives 35 from `upper_bound` and 30 after the step back, so 30 is expected from `avl_nearest` and nothing from `avl_find`. Asking for 0 gives `begin()`, so 10 is expected. For 30 itself both functions must return the same payload. On an empty map `begin()` equals `end()`, and both functions must return null.

Probing a whole range after every random step would multiply the work of a loop that already walks the full tree each time. I probe every hundredth step instead, from -202 to 201, which goes past the generated keys -200 to 199 on both sides. In the deletion cases one probe of 0 to 100 after the removal is cheap and covers every gap between the keys.

Random sequences reach many shapes, but they do not guarantee any particular one. Six keys have 720 insertion orders, so I can run all of them with each of the six removals, which makes 4320 small trees. Checking after every insertion points at the step that goes wrong. Even keys from 2 to 12 leave a gap between neighbours, so probing 1 to 13 covers present keys, gaps and both ends.

Six keys are too few to make one removal rebalance at several levels. For that I want the trees with the fewest nodes for their height, built from a root, one subtree a level lower and one two levels lower, with the taller subtree on either side. Inserting the nodes level by level keeps every intermediate tree balanced, so no rotation disturbs the shape, and asserting the height before the removal confirms it.

These trees also give an exact expectation. The node counts for heights 2 to 7 are 2, 4, 7, 12, 20 and 33. One node fewer is too few for the old height, so the tree must become lower. At 32 nodes, five levels hold at most 31, so height 6 is the only possibility, and the same count settles the smaller cases. Whichever key is removed, the height must be exactly one less. I stop at 7 because 53 nodes would also fit in six levels, and counting alone would no longer settle the answer.

The checks that exist today remain in force. The height bound of 14 for 1000 increasing keys stands, and the repeated insertion of key 3 must still return its payload and leave the root alone. There the three keys 3, 5 and 8 also fix the height at 2, so I state that as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
 // A tree whose payloads each hold one element for an alignment ending on the key's diagonal.
 class window_tree {
   public:
+    // What the tree must hold: each key with the alignment it was first inserted with. insert and erase
+    // keep it up to date.
+    std::map<int64_t, const ma_record*> expected;
     // Public, so that the tests can call the tree functions on it directly.
     avl_tree tree;
 
@@ -37,6 +42,10 @@
         // search would find the new key itself. It is null for the first key.
         avl_payload* near = avl_nearest(tree, key);
         avl_payload* p = new_avl_node(tree, key);
+        // emplace leaves the record of a key already present alone; just a new key may come without an
+        // element.
+        const bool added = expected.emplace(key, a).second;
+        EXPECT_EQ(p->first == nullptr, added) << "key " << key;
         if (p->first == nullptr) {
             // A local that only carries the alignment into new_data. Clearing e->twin below
             // ensures that the element keeps no pointer to it after insert returns.
@@ -56,6 +65,9 @@
         avl_payload* p = avl_find(tree, key);
         ASSERT_NE(p, nullptr);
         ma_record* a = p->first->alignment;
+        // Not fatal: the destructor relies on the removal below to come to an end.
+        EXPECT_EQ(a, expected[key]) << "key " << key;
+        expected.erase(key);
         list_ma* e = tree_q_delete(tree, a);
         ASSERT_NE(e, nullptr);
         free_element(e);
@@ -63,7 +75,8 @@
     }
 
     // Height, checking order, balance fields and the -1..+1 bound along the way.
-    static int height(const avl_node* n, const int64_t* lo, const int64_t* hi, std::vector<int64_t>& keys) {
+    static int height(const avl_node* n, const int64_t* lo, const int64_t* hi,
+                      std::vector<const avl_payload*>& payloads) {
         // lo and hi are exclusive bounds inherited from all ancestors, null meaning unbounded, so
         // a key misplaced deep in a subtree is caught even when it is in order with its parent.
         if (n == nullptr)
@@ -75,11 +88,11 @@
         if (hi != nullptr) {
             EXPECT_LT(k, *hi);
         }
-        const int hl = height(n->link[0], lo, &k, keys);
-        // Pushed between the two recursive calls, so the keys are collected in order, ascending in
-        // a correct tree.
-        keys.push_back(k);
-        const int hr = height(n->link[1], &k, hi, keys);
+        const int hl = height(n->link[0], lo, &k, payloads);
+        // Pushed between the two recursive calls, so the payloads are collected in order, their keys
+        // ascending in a correct tree.
+        payloads.push_back(&n->payload);
+        const int hr = height(n->link[1], &k, hi, payloads);
         // The balance field is right height minus left height: a node with just a right leaf has
         // hl 0, hr 1 and bal 1.
         EXPECT_EQ(n->bal, hr - hl) << "key " << k;
@@ -87,10 +100,13 @@
         return 1 + std::max(hl, hr);
     }
 
-    // Checks the tree and its dist list against the expected keys; returns the height.
-    int check(const std::map<int64_t, int>& expected) const {
+    // Checks the tree, its payloads and its dist list against the expected map; returns the height.
+    int check() const {
+        std::vector<const avl_payload*> payloads;
+        const int h = height(tree.root, nullptr, nullptr, payloads);
         std::vector<int64_t> keys;
-        const int h = height(tree.root, nullptr, nullptr, keys);
+        for (const avl_payload* p : payloads)
+            keys.push_back(p->dist);
         std::vector<int64_t> want;
         // A std::map iterates in ascending key order, so want compares directly with the in-order
         // keys.
@@ -98,29 +114,59 @@
             want.push_back(kv.first);
         EXPECT_EQ(keys, want);
 
-        // The dist list from its smallest payload, both directions.
-        std::vector<int64_t> listed;
-        const avl_payload* first = nullptr;
-        // The leftmost node has the smallest key and must therefore be the head of the list.
-        if (tree.root != nullptr) {
-            const avl_node* n = tree.root;
-            while (n->link[0] != nullptr)
-                n = n->link[0];
-            first = &n->payload;
-            EXPECT_EQ(first->prev, nullptr);
-        }
+        // Each payload holds one element, for the alignment inserted with its key.
+        for (const avl_payload* p : payloads) {
+            if (p->first == nullptr) {
+                ADD_FAILURE() << "no element at key " << p->dist;
+                continue;
+            }
+            EXPECT_EQ(p->first, p->last) << "key " << p->dist;
+            const auto it = expected.find(p->dist);
+            if (it != expected.end()) {
+                EXPECT_EQ(p->first->alignment, it->second) << "key " << p->dist;
+            }
+        }
+
+        // The dist list from its smallest payload, both directions. The leftmost node has the smallest
+        // key and must therefore be the head of the list, with no payload before it.
+        std::vector<const avl_payload*> listed;
         const avl_payload* last = nullptr;
-        for (const avl_payload* p = first; p != nullptr; p = p->next) {
+        for (const avl_payload* p = payloads.empty() ? nullptr : payloads.front(); p != nullptr; p = p->next) {
             EXPECT_EQ(p->prev, last);
-            listed.push_back(p->dist);
+            listed.push_back(p);
             last = p;
             // Ends the walk on a list that loops or is too long; the one surplus entry is enough
             // to make the comparison below fail.
-            if (listed.size() > want.size())
+            if (listed.size() > payloads.size())
                 break;
         }
-        EXPECT_EQ(listed, want);
+        // Compared by address: the list must link the payloads of the tree's own nodes.
+        EXPECT_EQ(listed, payloads);
         return h;
+    }
+
+    // Looks up each key from lo to hi, present or not, and compares the exact and the nearest answer
+    // with the expected map.
+    void check_lookups(int64_t lo, int64_t hi) {
+        for (int64_t key = lo; key <= hi; ++key) {
+            const avl_payload* found = avl_find(tree, key);
+            const avl_payload* near = avl_nearest(tree, key);
+            // The entry before the first greater key is the key itself or the greatest one below;
+            // without such an entry the first greater key is the answer.
+            const auto above = expected.upper_bound(key);
+            const auto want = above == expected.begin() ? above : std::prev(above);
+            if (want == expected.end()) { // only when the map is empty
+                EXPECT_EQ(found, nullptr) << "key " << key;
+                EXPECT_EQ(near, nullptr) << "key " << key;
+                continue;
+            }
+            if (near == nullptr) {
+                ADD_FAILURE() << "no nearest payload for key " << key;
+                continue;
+            }
+            EXPECT_EQ(near->dist, want->first) << "key " << key;
+            EXPECT_EQ(found, want->first == key ? near : nullptr) << "key " << key;
+        }
     }
 };
 
@@ -130,23 +176,23 @@
         SCOPED_TRACE(seed);
         testkit::rng r(seed);
         window_tree t;
-        std::map<int64_t, int> ref;
         for (int step = 0; step < 3000; ++step) {
             // The key range is small against 3000 steps, so repeated insertions and deletions of
             // present keys both occur often.
             const int64_t key = static_cast<int64_t>(r.below(400)) - 200;
             if (r.below(3) != 0) {
                 t.insert(key);
-                ref[key] = 1;
-            } else if (ref.count(key) != 0) {
+            } else if (t.expected.count(key) != 0) {
                 t.erase(key);
-                ref.erase(key);
             } else {
                 EXPECT_EQ(avl_find(t.tree, key), nullptr);
             }
             // Checked after every step, so the first step that breaks the tree is the one
             // reported; going on would only repeat the failure.
-            t.check(ref);
+            t.check();
+            // Less often, as it asks for the whole key range and a little beyond both ends.
+            if (step % 100 == 0)
+                t.check_lookups(-202, 201);
             if (HasFailure())
                 return;
         }
@@ -164,7 +210,8 @@
     const avl_node* root = t.tree.root;
     EXPECT_EQ(new_avl_node(t.tree, 3), p);
     EXPECT_EQ(t.tree.root, root);
-    t.check({{3, 1}, {5, 1}, {8, 1}});
+    // Still the keys 3, 5 and 8, which fit a balanced tree of two levels only.
+    EXPECT_EQ(t.check(), 2);
 }
 
 TEST(AvlTree, DeletionsWithTwoChildren) {
@@ -184,28 +231,22 @@
     for (const tc& c : cases) {
         SCOPED_TRACE(c.name);
         window_tree t;
-        std::map<int64_t, int> ref;
-        for (int64_t k : c.keys) {
+        for (int64_t k : c.keys)
             t.insert(k);
-            ref[k] = 1;
-        }
-        t.check(ref);
+        t.check();
         t.erase(c.removed);
-        ref.erase(c.removed);
-        t.check(ref);
+        t.check();
+        t.check_lookups(0, 100);
     }
 }
 
 TEST(AvlTree, IncreasingKeysStayWithinTheHeightBound) {
     window_tree t;
-    std::map<int64_t, int> ref;
-    for (int64_t k = 1; k <= 1000; ++k) {
+    for (int64_t k = 1; k <= 1000; ++k)
         t.insert(k);
-        ref[k] = 1;
-    }
     // An AVL tree of height h needs at least N(h) = N(h-1) + N(h-2) + 1 nodes, which gives 986 for
     // height 14 and 1597 - 1 = 1596 for height 15, so 1000 keys allow at most 14.
-    EXPECT_LE(t.check(ref), 14);
+    EXPECT_LE(t.check(), 14);
 }
 
 // For key 5 there is no key below, so the smallest key above is the answer: 10.
@@ -233,6 +274,61 @@
     EXPECT_EQ(avl_nearest(empty, 3), nullptr);
 }
 
+TEST(AvlTree, EveryInsertionOrderAndRemovalOfSixKeys) {
+    // Even keys, so that the lookups also ask for a key in each gap and beyond both ends.
+    const std::vector<int64_t> keys = {2, 4, 6, 8, 10, 12};
+    std::vector<int64_t> order = keys;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (int64_t removed : keys) {
+            SCOPED_TRACE(removed);
+            window_tree t;
+            for (int64_t k : order) {
+                t.insert(k);
+                t.check();
+            }
+            t.erase(removed);
+            t.check();
+            t.check_lookups(1, 13);
+            if (HasFailure())
+                return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Appends depth and key of each node of an AVL tree of height h with as few nodes as possible. The keys
+// count up from lo, and the taller subtree is on side `tall` (0 left, 1 right) of every node. Returns the
+// first key after the tree.
+int64_t sparsest_tree(int h, int tall, int depth, int64_t lo, std::vector<std::pair<int, int64_t>>& nodes) {
+    if (h <= 0)
+        return lo;
+    const int64_t key = sparsest_tree(tall == 0 ? h - 1 : h - 2, tall, depth + 1, lo, nodes);
+    nodes.push_back({depth, key});
+    return sparsest_tree(tall == 0 ? h - 2 : h - 1, tall, depth + 1, key + 1, nodes);
+}
+
+TEST(AvlTree, RemovalFromTheSparsestTreesLowersTheHeight) {
+    for (int tall : {0, 1}) {
+        for (int h = 2; h <= 7; ++h) {
+            SCOPED_TRACE(testing::Message() << "height " << h << ", taller side " << tall);
+            std::vector<std::pair<int, int64_t>> nodes;
+            sparsest_tree(h, tall, 1, 1, nodes);
+            // Level by level, so that every insertion finds its place without a rotation.
+            std::sort(nodes.begin(), nodes.end());
+            for (const auto& gone : nodes) {
+                window_tree t;
+                for (const auto& node : nodes)
+                    t.insert(node.second);
+                ASSERT_EQ(t.check(), h);
+                t.erase(gone.second);
+                // One node fewer is too few for height h, and up to h = 7 (32 nodes left) still too many
+                // for height h - 2.
+                EXPECT_EQ(t.check(), h - 1) << "removed " << gone.second;
+            }
+        }
+    }
+}
+
 TEST(AvlTree, UnlinkJoinsNeighbours) {
     // Linked by hand without a tree, since unlinking touches only the prev and next pointers.
     avl_payload a, b, c;
